Near the end of a video, transitionReads asks for frames that do not exist. A strong candidate's line windows can run on past its own window, and when that window lies close to the last frame, some of the sample and boundary positions returned are at or beyond frameCount. No decode can deliver them, so asking for them is wasted work. transitionReads should return only positions at which the video has a frame. Requests for windows that fit inside the video must stay as they are, and windowReads must keep returning the full range, since it is not told the video's length.

windowReads turns one window into two lists. The boundary positions start with first and last, and for a strong candidate it adds the first and end of every line window. The samples run from first up to sampleEnd, which grows to the largest window.end. Nothing in that function compares a position with the length of the video, and it cannot do so, because its parameters are only first, last and strong.

transitionReads calls it for each examined candidate and inserts both lists into positions and samples as they come. It does have frameCount at hand, but the call does not pass it on, and the inserts do not filter either. So a strong candidate whose line windows reach past the last frame puts positions into the result that no frame will ever fill. A candidate that is not strong stays within its own window, so the excess comes from the line windows.

The example in the existing comment shows it well. For a strong window from 100 to 125 the ends reach 140 and the samples run from 100 to 139. In a video of 130 frames the valid positions are 0 to 129. Today transitionReads still asks for samples 130 to 139 and for the boundary at 140. With the limit applied, the samples stop at 129 and 140 is gone from the boundaries, while 100 and 125 remain. In a video of 300 frames the same candidate gives exactly what it gives now.

The cost is probably a needless second read. What the forward decode has not kept is read again, and a position past the end can never have been kept, so it looks like a miss every time. The transition result itself should not depend on these requests, because a frame that does not exist cannot be read whether or not it is asked for.

I could filter the two lists in transitionReads after they are collected. That works, but it first builds positions only to throw them away, and it separates the limit from the code that decides how far the samples run. I prefer to put the limit where the positions are made. The signature of windowReads is declared in the header and must stay, so the body moves into a file-local readsBefore that takes frameCount as well. windowReads then calls it with the largest int as the limit, which leaves its lists as they are for any real position. There is still one place that walks lineWindows for the requests, so the property the file comment stresses, that a change to the windows reaches the requests, is kept.

The two lists need the limit in slightly different forms. A boundary position is a single frame, so each one is tested on its own with position < frameCount. I do not drop a whole line window because its end lies past the video: its first position and its earlier samples are real frames, and the check may still ask for them. The samples are a contiguous range with an exclusive end, so lowering sampleEnd to frameCount is enough. If frameCount is at or below first, the loop does not run and the sample list is empty.

TransitionReadPlan keeps calling windowReads. While the pairs are still arriving, the plan does not know how long the video will be, and the pairs seen so far are no substitute: clipping to them would drop frames that are about to come. A request past the end is harmless there, because a measure keeps a result only for a frame it has measured. I want a short comment at that call, so that nobody later takes the difference between the two callers for an oversight. The file comment also has to say that only transitionReads leaves out what lies past the last frame.

One thing still has to be checked outside this code. The check itself may still ask about a line window that ends past the video. The boundarySimilarity answer is defined to be empty when either end frame cannot be read, so a position that was never requested should be treated like an unreadable one. That is probably how the reader already treats a missing frame, but it deserves a look.

A test should pin down a strong candidate from 100 to 125 with frameCount 130: the last sample is 129, no boundary position is 130 or more, and 100 and 125 are both present. The same candidate with frameCount 141 should keep 140 as a boundary, and with frameCount 140 it should lose only that one and still have sample 139. A direct call of windowReads with 100, 125 and true should still reach 140.

@@ -1,13 +1,15 @@
 /*
  * Works out which frame samples and boundary features the transition check will ask for, either
  * from a finished curve (transitionReads) or while pairs are still arriving (TransitionReadPlan).
- * Both go through windowReads, which uses the same lineWindows as the decision, so a change to the
- * windows reaches the requests as well. transitionReads has to see the curve before the check
- * runs, since a rejection erases the score and window it reads.
+ * Both go through readsBefore, which uses the same lineWindows as the decision, so a change to the
+ * windows reaches the requests as well. Only transitionReads knows how long the video is, and it
+ * leaves out what lies past the last frame. It has to see the curve before the check runs, since
+ * a rejection erases the score and window it reads.
  */
 #include "shots/transition_reads.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "shots/transition_admission.h"
 #include "shots/transition_decision.h"
@@ -18,23 +20,37 @@
 // them is known well enough to tell whether a transition may fall there.
 constexpr int kUndecidedPairs = 200;
 
+// The reads of one window, without any position from frameCount on. Line windows may run on past
+// the candidate's own window, so near the end of the video they reach positions at which there
+// is no frame.
+TransitionReads readsBefore(int frameCount, int first, int last, bool strong) {
+  TransitionReads reads;
+  const auto addBoundary = [&reads, frameCount](int position) {
+    if (position < frameCount) reads.boundaryPositions.push_back(position);
+  };
+  // The end position is not among the samples, which stop one short of it. For a strong window
+  // from 100 to 125 the ends reach 140 and the samples run from 100 to 139.
+  addBoundary(first);
+  addBoundary(last);
+  int sampleEnd = last;
+  if (strong) {
+    for (const LineWindow& window : lineWindows(first, last)) {
+      addBoundary(window.first);
+      addBoundary(window.end);
+      sampleEnd = std::max(sampleEnd, window.end);
+    }
+  }
+  // In a video of 130 frames the samples of that same window stop at 129.
+  sampleEnd = std::min(sampleEnd, frameCount);
+  for (int position = first; position < sampleEnd; ++position) reads.samplePositions.push_back(position);
+  return reads;
+}
+
 }  // namespace
 
 TransitionReads windowReads(int first, int last, bool strong) {
-  TransitionReads reads;
-  // The end position is not among the samples, which stop one short of it. For a strong window
-  // from 100 to 125 the ends reach 140 and the samples run from 100 to 139.
-  reads.boundaryPositions = {first, last};
-  int sampleEnd = last;
-  if (strong) {
-    for (const LineWindow& window : lineWindows(first, last)) {
-      reads.boundaryPositions.push_back(window.first);
-      reads.boundaryPositions.push_back(window.end);
-      sampleEnd = std::max(sampleEnd, window.end);
-    }
-  }
-  for (int position = first; position < sampleEnd; ++position) reads.samplePositions.push_back(position);
-  return reads;
+  // The length of the video is not known here, so nothing is left out.
+  return readsBefore(std::numeric_limits<int>::max(), first, last, strong);
 }
 
 TransitionReads transitionReads(const std::vector<CurvePoint>& curve,
@@ -46,8 +62,9 @@
     const CurvePoint& point = curve[i];
     // The same admission test as in the check keeps the two in step.
     if (!isExaminedCandidate(point, i, abruptShots)) continue;
-    const TransitionReads reads = windowReads(static_cast<int>(point.transitionStart),
-                                              static_cast<int>(point.transitionEnd), isStrongCandidate(point));
+    const TransitionReads reads =
+        readsBefore(frameCount, static_cast<int>(point.transitionStart),
+                    static_cast<int>(point.transitionEnd), isStrongCandidate(point));
     positions.insert(positions.end(), reads.boundaryPositions.begin(), reads.boundaryPositions.end());
     samples.insert(samples.end(), reads.samplePositions.begin(), reads.samplePositions.end());
   }
@@ -68,6 +85,8 @@
   const std::vector<LikelyTransition>& found = forecast_.found();
   for (; transitionsSeen_ < found.size(); ++transitionsSeen_) {
     const LikelyTransition& t = found[transitionsSeen_];
+    // Where the video ends is not known yet. A position past its end does no harm here: no frame
+    // is ever measured for it, so nothing is kept.
     const TransitionReads reads = windowReads(t.firstPosition, t.lastPosition, true);
     for (int position : reads.samplePositions) samples.ask(position);
     for (int position : reads.boundaryPositions) boundaries.ask(position);
